The log tests leave part of the log's documented behaviour unchecked. Please add cases for these areas:

- the translator and API logging functions
- writing out a batch's held lines before the batch ends
- the path and the worded reason reported when a log file name is refused
- how a whole file is recognised as the log's own
- ending one panel's repeated failure without ending that of a panel whose number starts with the same digits
- which texts name a level

A regression there could lose lines, misjudge someone's file or hide a new failure. Existing checks stay as they are.

The log's headers promise more than these tests hold the code to. The opening comment lists what the cases cover: how a line of the log is recognised, how repeated lines are summarised, and the helpers for names and timestamps. Several documented functions have no place in that list. They are the entry points that take no component, `WriteHeldLogLines`, `InspectLogFile`, `PanelRepeatKey` and `IsLogLevelText`. I want cases for them here, and I want the opening comment to mention the new areas.

My main constraint is to expect only what the headers state or the current checks already imply. Where a detail is not documented, I check a relation and not a literal. A guessed string would tie the test to my assumption, and it would say nothing about whether the log is right.

The component is the clearest example. `LogTranslatorEvent` and `LogApiEvent` supply it themselves, but their declarations do not give its text. So I read the component back from the written line, pass it to `LogEvent` with the same event, message and fields, and require the two parsed lines to be equal. That covers every key without fixing the component's spelling.

Each of these functions has two overloads, one for a `LogFields` built beforehand and one for fields given in place. With `panel_id` 7 and `state` "ready", both calls should produce the same JSON object, because the clock does not move and both run on the test thread. I also send one Debug line through each function at the info threshold. The expected total is therefore exactly four lines, and a function that skips the threshold check makes it more.

For batches, the header says `WriteHeldLogLines` is called before a call into code outside the module, which may never return. If it did nothing, the lines leading up to a hang would be missing exactly when they matter. A check made only after the batch ends cannot notice that, because the end of the batch writes the lines anyway. The file has to be read while the `LogBatch` object is still alive.

The sequence I settle on has one held line, "before_call", which must be absent at first and present after the call. A second call with nothing held must leave the file at one line, which catches a buffer that is written but not cleared. Then "after_call" is logged and must still be held, since writing out the lines does not end the batch. When the scope closes, the file must hold the two events in call order.

In the loop over named files, the present lines compare `CurrentLogFilePath()` with `inUse`, but they do not compare the `path` member of the returned `LogFileChoice`. The header says that member is the file the log writes, and that the choice is returned so the caller can report a refused name. A refused `victim.log` should therefore give the default log as `choice.path`, and an accepted `new.log` should give its own path. I put the comparison next to the existing one, so every row of the table gets it.

The same structure has a `description`, which is the refusal in words. I require it to be non-empty when the name is refused, and I do not compare its text. The stable word in `refusal` is what code may depend on, while the wording is for people and may be improved. I also make no claim about `description` for an accepted name, because the header does not define it for that case.

Recognising one line as text is a different question from recognising a file. `InspectLogFile` has to open the file, find the end of the first line and judge that line alone. Most of the risk is in the second and third steps, so I use files that mix own and foreign lines. An own line followed by `name=value` must be `Own`, and the same two lines in the opposite order must be `Foreign`. An implementation that searched the whole file for a log line would get the second one wrong.

I take the own line from the log itself by logging one event and reading the bytes back. The case then also shows that the log recognises what it currently writes, CR LF included, which a hand-written sample could stop showing if the format grew. The samples go into separate files, so the open log is not involved. An empty file, a missing name and the module directory itself cover `Empty`, `Missing` and `Directory`. I also check that inspecting leaves the bytes alone and does not create the missing file. I leave out reparse points, because some platforms cannot create one and the case would need a skip.

For repeated failures, `EndRepeatedFailures` works by key prefix, and that is why `PanelRepeatKey` ends in a slash. For component "c", event "e" and panel 1 the key is "c/e/1/". Without the final slash it would be "c/e/1", which is also a prefix of "c/e/10", so a success on panel 1 would end panel 10's failure as well. Panel 10's next repeat would then be written at error as if it were new.

The case fails panels 1 and 10 twice each, ends panel 1's failure, and fails both once more. The expected levels are error, error, debug, debug, error, debug. The last two carry the point: panel 1 is news again and panel 10 is still repeating. The clock stays where it is, so the once-a-minute summary does not come into play. I reset the repeat state first, because it is process-wide and another test may have used the same keys.

`IsLogLevelText` and `ParseLogLevel` should agree on what names a level. I test that directly by parsing each text with two different fallbacks, Debug and Error. If the results match, the fallback was not used. "OFF" gives None both times, so it names a level, while "verbose" gives Debug and then Error, so it does not. "debug" is safe too, since it gives Debug under either fallback. A second loop checks that the name of each level a line can have parses back to that level. I leave `None` out of it, because it is only a threshold.

I considered adding a rotation case as well, since the size limit is part of the same settings. The exact moment of the rename relative to the write is not something I can derive from the header, though, so such a case would rest on a guess. I leave the logging code and the present expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JSON-line log. They cover how a line is formatted, how the level threshold filters
  * lines, bootstrap diagnostics, batching, which file the log writes to and which named files it
- * refuses, how a line of this log is recognised, how repeated and routine lines are summarised,
- * and the helpers for level names, rotated file names and timestamps. Each LogTest case gets a
+ * refuses, how a line and a file of this log are recognised, how repeated and routine lines are
+ * summarised, the entry points that take no component, writing out a batch's lines early, and
+ * the helpers for level names, rotated file names and timestamps. Each LogTest case gets a
  * fresh TempModuleDirectory, where the default log file lives, and a ManualClock. Logging is
  * configured through Apply, which calls ApplyLoggingSettings, before any LogEvent. The expected
  * lines carry the timestamp the ManualClock reports.
@@ -123,6 +124,33 @@
     EXPECT_FALSE(lines[0].contains("message"));
     EXPECT_FALSE(lines[0].contains("fields"));
     EXPECT_EQ(lines[1]["fields"], nlohmann::json({{"k", "second"}}));
+}
+
+// The translator and API entry points supply the component themselves. Apart from that, their lines
+// are LogEvent's, whether the fields stand in the call or were built beforehand.
+TEST_F(LogTest, TranslatorAndApiLinesReadAsLogEventWritesThem) {
+    Apply("info");
+    const LogFields fields{{"panel_id", 7}, {"state", "ready"}};
+    LogTranslatorEvent(LogLevel::Info, "started", "up", fields);
+    LogTranslatorEvent(LogLevel::Info, "started", "up", {{"panel_id", 7}, {"state", "ready"}});
+    LogApiEvent(LogLevel::Info, "started", "up", fields);
+    LogApiEvent(LogLevel::Info, "started", "up", {{"panel_id", 7}, {"state", "ready"}});
+    // Below the threshold, so neither of these adds a line.
+    LogTranslatorEvent(LogLevel::Debug, "filtered");
+    LogApiEvent(LogLevel::Debug, "filtered");
+
+    const auto lines = ReadLogLines(LogPath());
+    ASSERT_EQ(lines.size(), 4u);
+    // Lines 0 and 1 are the translator's, 2 and 3 the API's. The clock stands still, so LogEvent
+    // with the same component must write an equal line.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::string component = lines[i].at("component").get<std::string>();
+        EXPECT_FALSE(component.empty()) << i;
+        LogEvent(LogLevel::Info, component, "started", "up", fields);
+        const auto all = ReadLogLines(LogPath());
+        EXPECT_EQ(lines[i], all.back()) << i;
+        EXPECT_EQ(lines[i + 1], all.back()) << i;
+    }
 }
 
 // Each case names a threshold, a level that must be written and one that must be dropped. When
@@ -220,6 +248,28 @@
         LogEvent(LogLevel::Info, "c", "last");
     }
     EXPECT_EQ(events(), (std::vector<std::string>{"held", "nested", "warned", "after", "other_thread", "last"}));
+}
+
+// Before a call that may never return, a batch's held lines can be written out. The batch itself
+// goes on: later lines are held again until it ends.
+TEST_F(LogTest, HeldLinesCanBeWrittenBeforeTheBatchEnds) {
+    Apply("info");
+    {
+        const LogBatch batch;
+        LogEvent(LogLevel::Info, "c", "before_call");
+        EXPECT_TRUE(ReadLogLines(LogPath()).empty());
+        WriteHeldLogLines();
+        EXPECT_EQ(LinesWithEvent(LogPath(), "before_call").size(), 1u);
+        // Nothing is held now, so a second call must not write the line again.
+        WriteHeldLogLines();
+        EXPECT_EQ(ReadLogLines(LogPath()).size(), 1u);
+        LogEvent(LogLevel::Info, "c", "after_call");
+        EXPECT_EQ(ReadLogLines(LogPath()).size(), 1u);
+    }
+    const auto lines = ReadLogLines(LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("event"), "before_call");
+    EXPECT_EQ(lines[1].at("event"), "after_call");
 }
 
 // The bootstrap line is a main log line, CR LF included, in both files. Text
@@ -391,6 +441,9 @@
         const bool refused = *c.refusal != '\0';
         const std::string inUse = refused ? LogPath() : named;
         EXPECT_EQ(CurrentLogFilePath(), inUse);
+        // The caller reports a refusal from the choice alone, so it needs the path and the words.
+        EXPECT_EQ(choice.path, inUse);
+        EXPECT_FALSE(refused && choice.description.empty());
         LogEvent(LogLevel::Info, "c", "first");
         // Moving the clock on a second makes the writer reopen its file by name. A refused file
         // must stay untouched even across that reopen.
@@ -414,6 +467,36 @@
         ::DeleteFileA(LogPath().c_str());
     }
     tly::test::RemoveDirectoryTree(elsewhere);
+}
+
+// A file is judged by its first line alone, whatever follows it and whatever the file is called.
+// Looking at a file neither changes nor creates it.
+TEST_F(LogTest, AFileIsTheLogsWhenItsFirstLineIs) {
+    Apply("info");
+    LogEvent(LogLevel::Info, "c", "e");
+    // The line as the log writes it today, CR LF included.
+    const std::string ownLine = dir.Read("tly_translator.log");
+    const std::string foreignLine = "name=value\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        tly::LogFileKind kind;
+    };
+    const Case cases[] = {
+        {"empty.log", "", tly::LogFileKind::Empty},
+        {"own.log", ownLine, tly::LogFileKind::Own},
+        {"own.txt", ownLine, tly::LogFileKind::Own},
+        {"own_first.log", ownLine + foreignLine, tly::LogFileKind::Own},
+        {"own_second.log", foreignLine + ownLine, tly::LogFileKind::Foreign},
+    };
+    for (const Case& c : cases) {
+        dir.Write(c.name, c.text);
+        EXPECT_EQ(tly::InspectLogFile(dir.File(c.name)), c.kind) << c.name;
+        EXPECT_EQ(dir.Read(c.name), c.text) << c.name;
+    }
+    EXPECT_EQ(tly::InspectLogFile(dir.File("missing.log")), tly::LogFileKind::Missing);
+    EXPECT_FALSE(dir.Exists("missing.log"));
+    EXPECT_EQ(tly::InspectLogFile(dir.Path()), tly::LogFileKind::Directory);
 }
 
 // What tells a line of this log from anything else at the head of a file.
@@ -524,6 +607,29 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["level"], routine[i].level) << i;
 }
 
+// A panel's key ends in a slash, so ending panel 1's failure does not end panel 10's, whose number
+// begins with the same digit.
+TEST_F(LogTest, EndingOnePanelsFailureLeavesAnotherPanelsRunning) {
+    tly::ResetRepeatedLinesForTesting();
+    Apply("debug");
+    EXPECT_EQ(tly::PanelRepeatKey("c", "e", 1), "c/e/1/");
+    const auto failBoth = [] {
+        for (int panel : {1, 10}) {
+            tly::LogRepeatedFailure(LogLevel::Error, "c", "e", "refused", {{"panel_id", panel}},
+                                    tly::PanelRepeatKey("c", "e", panel));
+        }
+    };
+    failBoth();
+    failBoth();
+    tly::EndRepeatedFailures(tly::PanelRepeatKey("c", "e", 1));
+    failBoth();
+
+    std::vector<std::string> levels;
+    for (const auto& line : LinesWithEvent(LogPath(), "e")) levels.push_back(line["level"]);
+    // Panel 1 and panel 10 in turn: both new, both repeating, then only panel 1 new again.
+    EXPECT_EQ(levels, (std::vector<std::string>{"error", "error", "debug", "debug", "error", "debug"}));
+}
+
 // Unknown text, including a space-padded name and the empty string, returns the fallback (Debug
 // here). "Warning" is an alias for Warn and "off" for None.
 TEST(ParseLogLevelTest, AcceptsNamesCaseInsensitivelyWithoutTrimming) {
@@ -536,6 +642,23 @@
                           Case{"none", LogLevel::None}, Case{"OFF", LogLevel::None}, Case{" info", LogLevel::Debug},
                           Case{"verbose", LogLevel::Debug}, Case{"", LogLevel::Debug}}) {
         EXPECT_EQ(ParseLogLevel(c.text, LogLevel::Debug), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// A text names a level exactly when ParseLogLevel does not fall back, which shows in two different
+// fallbacks giving the same result.
+TEST(IsLogLevelTextTest, AgreesWithParseLogLevelOnWhatNamesALevel) {
+    for (const char* text : {"trace", "DEBUG", "Info", "warn", "Warning", "error", "none", "OFF"}) {
+        EXPECT_TRUE(IsLogLevelText(text)) << "'" << text << "'";
+        EXPECT_EQ(ParseLogLevel(text, LogLevel::Debug), ParseLogLevel(text, LogLevel::Error)) << "'" << text << "'";
+    }
+    for (const char* text : {" info", "verbose", ""}) {
+        EXPECT_FALSE(IsLogLevelText(text)) << "'" << text << "'";
+        EXPECT_NE(ParseLogLevel(text, LogLevel::Debug), ParseLogLevel(text, LogLevel::Error)) << "'" << text << "'";
+    }
+    // The name written in a line reads back as the level it was written for.
+    for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        EXPECT_EQ(ParseLogLevel(LogLevelName(level), LogLevel::None), level) << LogLevelName(level);
     }
 }
 
